The host sequence tests replace a plug-in instance in only one step, and that step never hands the old instance's save to the new one. So no sequence closes a session and opens it again from its own save, which is what users do most often.

Please cover that round trip: after a settled load, while the vault is still parked, after a render when the new instance is prepared at another rate, after an import, and when a missing source file is back before the session is reopened. In each case the final save must still be the session plus the user's edits.

The table of rows describes what a host does around a session, but the only step that swaps the processor for a new one is `reopenWithPipeInPresets`. It constructs a fresh `TesselProcessor`, sets manual capture and rescans the presets. It takes no save from the old instance and loads none into the new one. The row that uses it, `PipeInThePresetsFolder`, starts with that step, so the replaced instance has not even received a session yet.

The gap is therefore a missing step in the vocabulary, not a wrong check. A save that looks right can still fail to load as the same session, for example when a value is written in a form that the reader takes differently. A row that ends with `S::getState` on the same instance cannot notice that, because that save is never read back. Closing and reopening a project depends on exactly this path.

I add a step `reopenFromSave`, which does what the host does, in the host's order. It calls `getStateInformation` on the current instance, deletes that instance, makes a new one and passes it the saved block through `setStateInformation`. The deletion goes through `deleteGuarded`, which the `deleteProcessor` step probably uses in the same way, so a destructor that hangs is reported as a failure and does not stop the run. The reference `p` belongs to the old instance, so the step uses it only for the save and goes through `processor` afterwards.

I considered a separate `TEST_F` for the round trip. A step is the better fit, because the interesting part is what happens before and after the reopening: a parked vault, a finished render, an import or a different rate. As a step it combines with the existing ones, and `getState` remains the one place that decides what the next save must contain. The new instance also needs manual capture mode, like the first one and the one made for the presets pipe. That would be a third copy of the same two statements, so I put them in a small `makeInstance` lambda and use it in all three places.

The missing drive needs a second step, `remountSource`, which moves the file back and sets `sourceMissing` to false. The running instance is not told about the file, so its own save would probably still describe a missing source. A `getState` between the two new steps would then compare against the wrong expectation. I therefore state in a comment that the file counts for the next instance that opens the session, and the row goes straight from `remountSource` to `reopenFromSave`.

Take the sequence unmount, prepare at 44.1 kHz, load, settle, save. Today a row has to stop there or carry on with the same processor, and no step can bring the file back. With the new steps, `sourceMissing` is true for the first `getState` and false for the last one. The final save must therefore match the session with its source present, although it has passed through a save made by an instance that had loaded while the file was away. For the import, the row sets its last field to true, so `importCounts` makes both saves after the reopening include the imported file.

The timing matters as well. `reopenFromSave` leaves the new instance loaded but not prepared, so a `getState` directly after it checks the save while the vault waits, and the one after `prepare44` and `settle` checks the restored slots. The parked row saves before any prepare at all, so there the save that is carried over comes from an instance that has restored nothing. The row with a render prepares the new instance at 96 kHz after the old one ran at 44.1 kHz, so positions saved at one rate have to survive being read at the other.

Nothing in the plug-in has to change, and the existing rows keep their steps and checks. The behaviour that the new rows rely on should already hold, since loading, saving while parked, saving after a render and deleting are each exercised separately. What the rows pin down is that these parts still agree when one instance's output becomes the next one's input.

@@ -113,6 +113,8 @@
     deviceBesidePrint, // ... a link to /dev/zero (endless bytes)
     importPipe,       // the user imports a named pipe called x.wav: refused, and said so
     reopenWithPipeInPresets, // a host makes a new instance with a named pipe called x.json among the presets
+    remountSource,    // the source file is back, for the next instance that opens the session
+    reopenFromSave,   // the host saves, takes the plug-in away and loads that save into a new instance
     slowDrive         // every read of a file waits 100 ms, more than the work allowance in all (not work)
 };
 
@@ -273,8 +275,13 @@
 {
     const auto& row = GetParam();
 
-    auto processor = std::make_unique<TesselProcessor>();
-    processor->captureTransport.captureMode = CaptureTransport::manual;
+    auto makeInstance = []
+    {
+        auto instance = std::make_unique<TesselProcessor>();
+        instance->captureTransport.captureMode = CaptureTransport::manual;
+        return instance;
+    };
+    auto processor = makeInstance();
     bool imported = false, sourceMissing = false;
     int stepIndex = 0;
     const juce::File unmounted = source.getSiblingFile ("source.unmounted");
@@ -430,9 +437,23 @@
                 ASSERT_TRUE (tessel::getPresetsFolder().createDirectory());
                 if (! makePipe (tessel::getPresetsFolder().getChildFile ("x.json")))
                     GTEST_SKIP() << "no named pipes here";
-                processor = std::make_unique<TesselProcessor>();
-                processor->captureTransport.captureMode = CaptureTransport::manual;
+                processor = makeInstance();
                 processor->rescanUserPresets();
+                break;
+            }
+            case Step::remountSource:
+                // The running instance is not told: reopen before the next save is looked at.
+                ASSERT_TRUE (unmounted.moveFileTo (source));
+                sourceMissing = false;
+                break;
+            case Step::reopenFromSave:
+            {
+                // Only the save outlives the old instance (p is gone after the delete).
+                juce::MemoryBlock saved;
+                p.getStateInformation (saved);
+                deleteGuarded (processor);
+                processor = makeInstance();
+                processor->setStateInformation (saved.getData(), (int) saved.getSize());
                 break;
             }
             case Step::slowDrive:
@@ -489,6 +510,19 @@
     { "DeviceBesideAPrint", { S::deviceBesidePrint, S::prepare44, S::setState, S::settle, S::getState } },
     { "PipeImported", { S::prepare44, S::setState, S::settle, S::importPipe, S::getState } },
     { "PipeInThePresetsFolder", { S::reopenWithPipeInPresets, S::prepare44, S::setState, S::settle, S::getState } },
+    { "ReopenedFromItsOwnSave",
+      { S::prepare44, S::setState, S::settle, S::reopenFromSave, S::getState, S::prepare44, S::settle, S::getState } },
+    { "ReopenedFromASaveMadeWhileTheVaultIsParked",
+      { S::setState, S::reopenFromSave, S::getState, S::prepare44, S::settle, S::getState } },
+    { "ReopenedAtAnotherRateAfterARender",
+      { S::prepare44, S::setState, S::settle, S::startRender, S::settle, S::reopenFromSave, S::prepare96, S::settle,
+        S::getState } },
+    { "ReopenedAfterAnImport",
+      { S::prepare44, S::setState, S::settle, S::importFile, S::reopenFromSave, S::getState, S::prepare44, S::settle,
+        S::getState }, true },
+    { "ReopenedOnceTheDriveIsBack",
+      { S::unmountSource, S::prepare44, S::setState, S::settle, S::getState, S::remountSource, S::reopenFromSave,
+        S::prepare44, S::settle, S::getState } },
     { "RestoreFromASlowDrive", { S::slowDrive, S::prepare44, S::setState, S::settle, S::getState } },
     { "DeleteWhileARestoreWaitsOnASlowDrive", { S::slowDrive, S::prepare96, S::setLongState, S::deleteProcessor } },
     { "DeleteWhileALongRenderRunsWithAnotherQueued",
